CancelClosesWithoutAnUpdate claims that Cancel stores nothing, but the window still shows the stored settings when it closes, so a Cancel that saved them would pass too. The test should fail if Cancel, by button or Escape, stores a changed update kind, path or path list.

The test sets the stored kind to TUpdateKind::Server, makes a form, shows it and cancels at once. Afterwards it expects Get_UpdateKind() to be Server and reads this as proof that Cancel stores nothing. The form loads its controls from UpdaterParams, however, so the window holds the same kind that is stored. A Cancel that wrongly saved the controls would write Server over Server, and the expectation would still hold. The two paths are not checked at all, although the comment speaks of storing nothing.

The cure is to make the window disagree with UpdaterParams before it is cancelled. I give the stored path and path list known values next to the kind, then choose cmbShare and put other texts into both edits. Reloading the parameters through TUpdaterParams::Init instead would not help by itself, because a wrongly saved Server also reads back as Server. Each setter writes to the registry at once when its value changes, so reading the same UpdaterParams object is enough.

Suppose Cancel saved the window. Under the present lines the kind is Server before and after, so the test passes. Under the new lines the kind would become Share, the path would turn from "/srv/share" into "/srv/other", and the list from "/mnt/a;/mnt/b" into "/mnt/c", so all three expectations would fail. With a Cancel that only closes the window, all three stored values stay and the test passes.

Both ways of cancelling need this, so the changes to the window happen in the loop body, before the branch on byKey. The stored values are set again on each pass, which keeps a failure of the button pass from spilling into the Escape pass. I also assert that cmbShare is checked before the window closes, because without a real difference in the kind the test would quietly lose its meaning again. The edtExPathes edit is disabled while cmbShare is chosen, but setText works on a disabled edit, so its text still differs from the stored list.

@@ -559,8 +559,16 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Escape" : "button");
         UpdaterParams->Set_UpdateKind(TUpdateKind::Server);
+        UpdaterParams->SetPath(QStringLiteral("/srv/share"));
+        UpdaterParams->SetExPathes(QStringLiteral("/mnt/a;/mnt/b"));
         const auto form = MakeForm();
         form->show();
+        // The window is changed first: with the stored settings still in it, a Cancel that saved
+        // them would go unnoticed.
+        Child<QRadioButton>(*form, "cmbShare")->click();
+        Child<QLineEdit>(*form, "edtPath")->setText(QStringLiteral("/srv/other"));
+        Child<QLineEdit>(*form, "edtExPathes")->setText(QStringLiteral("/mnt/c"));
+        ASSERT_TRUE(Child<QRadioButton>(*form, "cmbShare")->isChecked());
         EXPECT_TRUE(LoopEndsAfter([&form, byKey] {
             if (byKey)
                 QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -569,8 +577,11 @@
         }));
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(FRuns.empty());
-        // Cancel stores nothing: the kind set before the window opened is still there.
+        // Cancel stores nothing: the kind and both paths set before the window opened are still
+        // there, not the ones chosen in it.
         EXPECT_EQ(UpdaterParams->Get_UpdateKind(), TUpdateKind::Server);
+        EXPECT_EQ(UpdaterParams->Path(), QStringLiteral("/srv/share"));
+        EXPECT_EQ(UpdaterParams->ExPathes(), QStringLiteral("/mnt/a;/mnt/b"));
     }
 }
 
